The description of `EfctSpark2InitData` for the unserializer repeats the same list of pointer fields in several forms. There are seven near-identical wrapper functions, a function table that names them again, and a literal slot count of 7. A new pointer field has to be entered in all of these as well as in the slot table, and the compiler does not notice if one is forgotten.

We want the slot table to be the only list that a maintainer has to keep up. Existing records must unserialize exactly as they do now, and `EfctSpark2InitDataUnserializeRecord` must keep its name and type.

The record constant hands the shared code a slot table, a function table and a count. Each function in the table is a static wrapper whose body is the same call to `EfctBasicUnserializeSlotFunc`. The wrappers differ only in their names and in the index into `efctSpark2InitDataSlots`, which runs from 0 for `EfctSpark2InitDataUnserializeTopH` to 6 for `EfctSpark2InitDataUnserializeTexDataName`. The wrapper names therefore carry nothing that the slot itself does not already say.

The weakness is that one fact is written down four times: in the slot table, in the wrapper indices, in the order of the function table, and in the literal 7. The comments ask the maintainer to keep these in step, but nothing enforces it. `slotNums` is a plain `int`, so a count that disagrees with the tables compiles without complaint.

Suppose a new pointer field gets a slot just before `texDataName`, and nothing else is touched. The slot table then has 8 entries and `texDataName` moves to index 7. The present record still says 7 and the wrappers still cover indices 0 to 6, so the one named `EfctSpark2InitDataUnserializeTexDataName` now fixes the new field. The texture name has no wrapper at all, and its field would probably stay a stored offset instead of becoming a pointer. With everything derived from the slot table, the same single new line gives a count of 8 and wrappers for indices 0 to 7, the last of which handles `texDataName`.

The wrappers cannot simply disappear. `EfctUnserializeFunc` is a plain function pointer that takes `source`, `dest` and `allocFlg`, so it has no parameter through which a slot could be passed. A function template with the slot number as its template argument keeps that signature and still gives each slot its own function. `EfctSpark2InitDataUnserializeSlot<6>` makes exactly the call that the texture name wrapper makes today.

A template alone would still leave a table to be written out by hand as `<0>`, `<1>` and so on, with the same risk of forgetting an entry. A `static_assert` comparing the two lengths would catch that mistake, but it would keep the duplicate list alive. I prefer to expand a `std::integer_sequence` that is as long as the slot table, because then position i in the function table always refers to slot i. The sequence comes from `<utility>`, and the result is a `std::array`, which a constexpr function can return where a built-in array could not be. The language level should allow this, since the headers already use `static_assert` without a message, which is C++17.

The count becomes `std::size` of the slot table, stored once as `efctSpark2InitDataSlotNums`. Both the generated function table and the last member of the record use this constant, so the two cannot disagree. `std::size` needs only the array's type and a reference to an object with static storage, so the slot table itself does not have to become constexpr.

Initialization order deserves some care, because `EfctSpark2InitDataUnserializeRecord` is declared extern for other modules. The new function table is constexpr, and `data()` on a constexpr `std::array` is a constant expression in C++17. The record is therefore still filled in by constant initialization, and code that runs during static start-up sees it complete. The table also has static storage, so the pointer kept in the record stays valid for the whole run.

For the current slots the outcome is identical: a count of 7, seven functions, slots 0 to 6 in the same order, and the same arguments passed to `EfctBasicUnserializeSlotFunc`. The removed wrappers are static, so no other module can refer to them by name. The record keeps its name, its type, its name string and its `sizeof` value, and `EfctSpark2InitDataUnserializeMain` needs no adjustment. The comments about the fixed indices and the matching 7 would become false, so they have to describe the slot table as the source instead.

A test should pin down that `slotNums` is 7 and that the record's `funcTable` holds a non-null function at each of those positions. It should also unserialize a small stored record with every key array and the texture name present, once in place and once with `allocFlg` set, and compare the keys and the name with the stored data. Giving each array different contents makes a function paired with the wrong slot show up at once.

@@ -3,10 +3,13 @@
  * stored record. One slot table pairs each key array with its count field and key size, and one
  * wrapper per slot hands that slot to EfctBasicUnserializeSlotFunc. The record constant ties name,
  * size, slots and wrappers together, and EfctSpark2InitDataUnserializeMain passes it to the shared
- * code. The wrappers pick their slots by fixed index, so the slot table and the function table
- * must keep the same order.
+ * code. The slot table is the single list of pointer fields: the wrappers, the function table and
+ * the slot count are all made from it.
  */
 #include "src/game/efct/efct_p_r_spark2_epu.h"
+
+#include <array>
+#include <utility>
 
 #include "src/game/efct/efct_p_r_spark2.h"
 
@@ -25,48 +28,32 @@
     EFCT_UNSERIALIZE_NAME(EfctSpark2InitData, texDataName),
 };
 
+constexpr int efctSpark2InitDataSlotNums = static_cast<int>(std::size(efctSpark2InitDataSlots));
+
 }  // namespace
 
-static void* EfctSpark2InitDataUnserializeTopH(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSpark2InitDataSlots[0]);
+// A fixer gets no slot argument, so each slot has a wrapper of its own.
+template <int slotNo>
+static void* EfctSpark2InitDataUnserializeSlot(void* source, void* dest, int allocFlg) {
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSpark2InitDataSlots[slotNo]);
 }
 
-static void* EfctSpark2InitDataUnserializeBottomH(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSpark2InitDataSlots[1]);
+// The wrappers of the given slots, in slot order.
+template <int... slotNo>
+static constexpr std::array<EfctUnserializeFunc, sizeof...(slotNo)> EfctSpark2InitDataUnserializeMakeFuncTable(
+    std::integer_sequence<int, slotNo...>) {
+    return {{EfctSpark2InitDataUnserializeSlot<slotNo>...}};
 }
 
-static void* EfctSpark2InitDataUnserializeTopWide(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSpark2InitDataSlots[2]);
-}
+static constexpr auto EfctSpark2InitDataUnserializeFuncTable =
+    EfctSpark2InitDataUnserializeMakeFuncTable(std::make_integer_sequence<int, efctSpark2InitDataSlotNums>());
 
-static void* EfctSpark2InitDataUnserializeBottomWide(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSpark2InitDataSlots[3]);
-}
-
-static void* EfctSpark2InitDataUnserializeColorKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSpark2InitDataSlots[4]);
-}
-
-static void* EfctSpark2InitDataUnserializeAnimNoKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSpark2InitDataSlots[5]);
-}
-
-static void* EfctSpark2InitDataUnserializeTexDataName(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSpark2InitDataSlots[6]);
-}
-
-static const EfctUnserializeFunc EfctSpark2InitDataUnserializeFuncTable[] = {
-    EfctSpark2InitDataUnserializeTopH,        EfctSpark2InitDataUnserializeBottomH,
-    EfctSpark2InitDataUnserializeTopWide,     EfctSpark2InitDataUnserializeBottomWide,
-    EfctSpark2InitDataUnserializeColorKey,    EfctSpark2InitDataUnserializeAnimNoKey,
-    EfctSpark2InitDataUnserializeTexDataName,
-};
-
-// The 7 must match the entries of both tables: a new pointer field needs a slot, a wrapper, a
-// function table entry and a higher count.
+// A new pointer field needs only its line in the slot table; the function table and the count
+// follow.
 const EfctUnserializeRecord EfctSpark2InitDataUnserializeRecord = {"EfctSpark2InitData", sizeof(EfctSpark2InitData),
                                                                    efctSpark2InitDataSlots,
-                                                                   EfctSpark2InitDataUnserializeFuncTable, 7};
+                                                                   EfctSpark2InitDataUnserializeFuncTable.data(),
+                                                                   efctSpark2InitDataSlotNums};
 
 EfctSpark2InitData* EfctSpark2InitDataUnserializeMain(void* thisData, int allocFlg) {
     return static_cast<EfctSpark2InitData*>(
